UTF-8 checking and repair go wrong on texts longer than INT32_MAX bytes. A valid character that lies across that position makes the whole text count as invalid, and repair drops everything beyond it. Both should treat such texts like shorter ones, so no content is lost.

IsValidUtf8 walks its input in slices of at most INT32_MAX bytes, because ICU's macros index with int32_t. Each slice is decoded right up to its last byte, and offset then advances by the full length. The cut therefore falls at a fixed byte position, whatever character is there. When a multi-byte character straddles it, U8_NEXT sees a truncated sequence, c is negative and the function returns false. RepairUtf8 clamps its length to INT32_MAX as well, but has no outer loop, so it never reads the bytes after that point and returns a shortened string without any sign of it.

Take 2147483646 letters "a" followed by C3 A9. The first slice ends between C3 and A9, so IsValidUtf8 returns false today; with the fix, C3 A9 is decoded whole in the next slice and the result is true. Now take 2147483647 letters "a" followed by FF and "b". RepairUtf8 returns just the letters "a" today, and with the fix EF BF BD and "b" follow them.

For validation I keep the slices and the tight inner loop. A slice that is not the last stops three bytes early, so any character that starts before stop has room for four bytes, and offset advances by what was actually consumed. Repair builds its output character by character anyway, so a window of at most U8_MAX_LENGTH bytes, placed at each character, is simpler there than a nested loop. Indexing with size_t instead would rest on how the installed ICU expands U8_NEXT, which I would rather not depend on.

A sequence cut short at the real end must still be malformed. It is, because the last slice and the last window both end at bytes.size(). U8_NEXT needs at most four bytes per character, so short inputs keep their results: "a", FF, "b" still gives "a", EF BF BD, "b". The existing small cases should pin that down. The boundary itself needs a test with more than 2 GB of input, probably one that is not part of every run.

@@ -20,20 +20,22 @@
 bool IsValidUtf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t offset = 0;
-    // ICU's macros index with int32_t; walk very large inputs in slices that end on a
-    // character boundary check of their own.
+    // ICU's macros index with int32_t; walk very large inputs in slices. A slice that is not the
+    // last stops where a whole character might no longer fit, and the next one starts there.
     while (offset < bytes.size()) {
         const int32_t length = static_cast<int32_t>(
             std::min<size_t>(bytes.size() - offset, static_cast<size_t>(INT32_MAX)));
+        const bool last = static_cast<size_t>(length) == bytes.size() - offset;
+        const int32_t stop = last ? length : length - (U8_MAX_LENGTH - 1);
         int32_t i = 0;
-        while (i < length) {
+        while (i < stop) {
             UChar32 c;
             U8_NEXT(s + offset, i, length, c);
             // A negative c marks a malformed, overlong or surrogate sequence; a single one rejects
             // the whole text.
             if (c < 0) return false;
         }
-        offset += static_cast<size_t>(length);
+        offset += static_cast<size_t>(i);
     }
     return true;
 }
@@ -82,20 +84,22 @@
     std::string out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length =
-        static_cast<int32_t>(std::min<size_t>(bytes.size(), static_cast<size_t>(INT32_MAX)));
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // A window of one character at most keeps ICU's int32_t index small at any input size.
+        const int32_t length =
+            static_cast<int32_t>(std::min<size_t>(bytes.size() - offset, U8_MAX_LENGTH));
+        int32_t i = 0;
         UChar32 c;
-        U8_NEXT(s, i, length, c);
+        U8_NEXT(s + offset, i, length, c);
         if (c < 0) {
             // Each malformed sequence, as U8_NEXT marks it off, becomes one U+FFFD, the three
             // bytes EF BF BD.
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(bytes.data() + start, static_cast<size_t>(i - start));
+            out.append(bytes.data() + offset, static_cast<size_t>(i));
         }
+        offset += static_cast<size_t>(i);
     }
     return out;
 }
